Docked children are laid out wrongly when something changes during the parent's own layout. A kBottom or kRight child that grows while it is being placed ends up sticking out past the parent's edge, with a gap before its neighbours. If a child hides, shows, redocks or resizes a sibling, or resizes the parent, at that moment, the parent ignores the request, and the stale arrangement stays until some later change. The layout should end in an arrangement that matches the children's current state. It must still finish when children keep undoing each other's changes, and ordinary layouts should give the results they give now.

The header promises that aligned children are laid out again whenever the parent's size, or their own alignment, size or visibility, changes. The present code keeps that promise only while no layout is running. Both ChildChanged and AlignControls return at once when aligning_ is set, and nothing remembers that a request was turned away. The guard is necessary, because every SetBounds by which the layout changes a child's bounds comes back through ChildChanged. However, it cannot tell those echoes from a real change made by a child.

Real changes during a layout are possible because SetBounds ends by calling the virtual Resized, after the binding has been notified and the child's own children have been fitted. A subclass may react there by choosing another height, hiding a sibling or docking something. A container that wraps its contents when it becomes narrower is the natural case, and ToolBar is probably one, although I have not checked its arrangement.

The simplest failure is on the far edges. For kBottom, ArrangeChildren computes the top from the height the child has before SetBounds, and afterwards subtracts the height the child has by then. Take a 200x100 parent with a kClient child and a kBottom child that is 20 high, and let the kBottom child become 40 high in Resized. It is placed with its top at 80 and then grows, so it covers 80 to 120 and runs 20 past the parent. The free area now ends at 60, so the kClient child gets (0,0,200,60), and the strip from 60 to 80 belongs to nobody.

kTop and kLeft do not suffer from this, since their position does not depend on their own size and the strip is taken with the size read back afterwards. So the far edges need one more step: if the height or width differs after SetBounds, the child is moved so that its far side meets the edge again. In the example, it goes to a top of 60 with a height of 40, and the kClient child still gets (0,0,200,60), this time with no gap and no overhang.

That correcting call changes only the position. SetBounds therefore sees no resize, and Resized does not run a second time, so the correction cannot start a cycle of its own. I pass the child's current left and width for kBottom, and its current top and height for kRight. If the child also chose its size along the edge, the correction leaves that choice alone, as the present code does.

The other failure concerns siblings. Take the same 200x100 parent with a kTop child 30 high, a kLeft child 50 wide and a kClient child, and let the kLeft child hide the kTop one in its Resized. Today the kLeft child lands at (0,30,50,70) and the kClient child at (50,30,150,70), while the top 30 rows stay empty. The Visible call did reach ChildChanged, but aligning_ was set. With a second pass, the two children get (0,0,50,100) and (50,0,150,100).

I considered recording a pending flag wherever aligning_ causes an early return, and running the layout again if it was set. That flag would be raised by the layout's own SetBounds calls as well, so nearly every layout that moves a child would run twice. It would also need a new member in the header, or process-wide state. Comparing the children with what the pass gave them needs neither, and it reacts only to actual differences.

So each pass notes, for every child it places, the alignment it was placed under and the bounds it has just after placement. When the pass ends, each child is checked: one that was placed must still be showing, docked the same way and at those bounds, and one that was not placed must not be a visible docked child. The parent's own width and height are compared with the values the pass started from, because a child may resize the parent too. If everything matches, the layout is finished after a single pass.

Noting the bounds after placement, rather than the bounds the pass asked for, is deliberate. A kLeft child that insists on being 20 high is given the full height and sets 20 again in Resized. Today that simply stands. If I compared against the requested height, such a child would force pass after pass without any better outcome. Compared against what it settled on, it counts as finished, and the result is the same as now.

The alignment I note is the kind being processed, not the one read back from the child. If a child redocks itself in its own Resized, reading it back would make the record agree with the new state and hide the change. For the same reason, the loop checks visibility and alignment once more just before it places each child. The list for a kind is collected before any of its children move, so an earlier sibling may already have hidden a later one, which today still takes its strip.

The repeated pass also has to respect the rule that, of two children at the same place, the one just moved or docked goes first. A request arriving after the layout would carry the changed child as `moved`, so the child that fails the comparison takes that role in the next pass. If several children changed, it is the first one in children_, which is a reasonable choice because `moved` matters only for ties. When only the parent's size differs, the earlier `moved` is kept.

Two children can keep undoing each other's changes, so the repetition needs a limit. I choose four passes: one for the ordinary layout, one to answer a change, and two more for changes that lead to others. After the fourth, the last arrangement stands, much as the result of the only pass stands today. Settled children cost little in a repeated pass, because SetBounds returns on unchanged bounds before it notifies the binding.

This is also a good moment to break up ArrangeChildren. Collecting and ordering one kind, placing one child and comparing afterwards become small helpers in the anonymous namespace, built on the public accessors, and the member function keeps only the pass loop. The ordering keys, the stable sort, the order of the kinds and the clamping to zero stay as they are. I keep aligning_ and its early returns too, but their comments need to say who picks up a change that arrives in the meantime. Because the comparison covers docked children, a container that arranges free children itself keeps its own rules for those.

Tests should pin down the kBottom child that grows from 20 to 40, and its kRight counterpart: a child growing from 40 to 60 wide in a 200 wide parent should end with its left at 140. They should also cover the hidden kTop child from the example, a sibling that is shown after its kind has been handled, and a pair that toggles each other's size so that only the limit ends the layout. An ordinary layout should still report each moved child's bounds to the binding exactly once.

@@ -3,12 +3,14 @@
  * Binding pointer. Each property setter returns early on an unchanged value; otherwise it stores
  * the value and reports one Prop to the binding through Notify. Changes to bounds, alignment and
  * visibility also reach the parent's ChildChanged, which lays the docked children out again under
- * the aligning_ guard. Input entry points run the user's handler first and then the virtual
+ * the aligning_ guard. A docked child that changes during a layout is found when the pass ends, and
+ * the layout then runs again. Input entry points run the user's handler first and then the virtual
  * default handling that subclasses override.
  */
 #include "ui/component.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/form.h"
 
@@ -19,6 +21,121 @@
 // and after SetBinding(nullptr).
 Binding g_null_binding;
 Binding* g_binding = &g_null_binding;
+
+// How many passes one layout may take. A further pass answers changes made during the one before;
+// the limit ends a layout whose children keep undoing each other's changes, and the last pass
+// stands.
+constexpr int kMaxLayoutPasses = 4;
+
+// The rectangle that is still free while the docked children take their strips off it, in the
+// parent's coordinates.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  // Zero, never negative, once the strips have used up the area.
+  int Width() const { return std::max(0, right - left); }
+  int Height() const { return std::max(0, bottom - top); }
+};
+
+// Where a pass left a docked child, and the alignment it was placed under.
+struct Placement {
+  const Control* child;
+  Align kind;
+  int left;
+  int top;
+  int width;
+  int height;
+  bool operator==(const Placement&) const = default;
+};
+
+Placement PlacementOf(const Control* c, Align kind) {
+  return {c, kind, c->Left(), c->Top(), c->Width(), c->Height()};
+}
+
+// The position that orders the children of one kind, larger first for the far edges.
+int DockPlace(const Control* c, Align kind) {
+  // Far edges are negated so that an ascending sort puts them first: kBottom children with
+  // bottoms 100 and 80 get keys -100 and -80, so the lower one is placed first. kClient
+  // children all get 0, so they keep the order of the parent's children.
+  switch (kind) {
+    case Align::kTop: return c->Top();
+    case Align::kBottom: return -(c->Top() + c->Height());
+    case Align::kLeft: return c->Left();
+    case Align::kRight: return -(c->Left() + c->Width());
+    default: return 0;
+  }
+}
+
+// The visible children docked as `kind`, in the order in which they take their strips.
+std::vector<Control*> DockedChildren(const std::vector<Control*>& children, Align kind,
+                                     const Control* moved) {
+  std::vector<Control*> docked;
+  for (Control* c : children)
+    if (c->GetAlign() == kind && c->Visible()) docked.push_back(c);
+  std::stable_sort(docked.begin(), docked.end(), [&](const Control* x, const Control* y) {
+    int px = DockPlace(x, kind), py = DockPlace(y, kind);
+    if (px != py) return px < py;
+    // The tie-breaker puts `moved` ahead of an equal neighbour and keeps the comparison a strict
+    // weak ordering.
+    return x == moved && y != moved;
+  });
+  return docked;
+}
+
+// Gives `c` its strip of `area` and takes the strip off. The child may choose another size while
+// it is resized, so the strip is as thick as the child is afterwards.
+void PlaceChild(Control* c, Align kind, Area* area) {
+  switch (kind) {
+    case Align::kTop:
+      c->SetBounds(area->left, area->top, area->Width(), c->Height());
+      area->top += c->Height();
+      break;
+    case Align::kBottom: {
+      int height = c->Height();
+      c->SetBounds(area->left, area->bottom - height, area->Width(), height);
+      // A child that changed its height is moved back to the edge. Its size stays the same in this
+      // call, so Resized does not run again.
+      if (c->Height() != height)
+        c->SetBounds(c->Left(), area->bottom - c->Height(), c->Width(), c->Height());
+      area->bottom -= c->Height();
+      break;
+    }
+    case Align::kLeft:
+      c->SetBounds(area->left, area->top, c->Width(), area->Height());
+      area->left += c->Width();
+      break;
+    case Align::kRight: {
+      int width = c->Width();
+      c->SetBounds(area->right - width, area->top, width, area->Height());
+      // As for kBottom, with the width.
+      if (c->Width() != width)
+        c->SetBounds(area->right - c->Width(), c->Top(), c->Width(), c->Height());
+      area->right -= c->Width();
+      break;
+    }
+    default:
+      // kClient does not shrink the area, so every kClient child gets the same remaining
+      // rectangle.
+      c->SetBounds(area->left, area->top, area->Width(), area->Height());
+      break;
+  }
+}
+
+// The first child whose docking, visibility or bounds no longer match what the pass recorded in
+// `placed`, or nullptr when the pass still holds.
+Control* ChangedChild(const std::vector<Control*>& children, const std::vector<Placement>& placed) {
+  for (Control* c : children) {
+    auto it = std::find_if(placed.begin(), placed.end(),
+                           [c](const Placement& p) { return p.child == c; });
+    bool was_placed = it != placed.end();
+    bool docked = c->Visible() && c->GetAlign() != Align::kNone;
+    if (was_placed != docked) return c;
+    if (was_placed && *it != PlacementOf(c, c->GetAlign())) return c;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Binding& CurrentBinding() { return *g_binding; }
@@ -39,7 +156,7 @@
 
 void Control::SetBounds(int left, int top, int width, int height) {
   // Returning on unchanged bounds also ends layout passes that set a child to the bounds it
-  // already has.
+  // already has, and keeps a repeated pass silent for the children that stay in place.
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
   bool resized = width != width_ || height != height_;
   left_ = left;
@@ -51,6 +168,8 @@
   Notify(Prop::kBounds);
   if (resized) AlignControls();
   if (parent_) parent_->ChildChanged(this);
+  // Resized may choose another size. If the parent is placing this control right now, PlaceChild
+  // reads the final size back after this call.
   if (resized) Resized();
 }
 
@@ -58,18 +177,22 @@
   if (a == align_) return;
   align_ = a;
   Notify(Prop::kBounds);
+  // A parent in the middle of a layout starts no other one here; it finds the new alignment when
+  // its pass ends.
   if (parent_) parent_->AlignControls(this);
 }
 
 void Control::ChildChanged(Control* child) {
   // While this control arranges its children, their SetBounds calls come back here; returning
-  // keeps each of them from starting a nested layout.
+  // keeps each of them from starting a nested layout. A docked child that changes for a reason of
+  // its own comes here too, and ArrangeChildren finds it by comparing at the end of the pass.
   if (aligning_) return;
   // A free child moving does nothing unless the container arranges all children, as ToolBar does.
   if (child->align_ != Align::kNone || ArrangesChildren()) AlignControls(child);
 }
 
 void Control::AlignControls(Control* moved) {
+  // The running layout answers for changes made meanwhile; see ArrangeChildren.
   if (aligning_) return;
   aligning_ = true;
   ArrangeChildren(moved);
@@ -77,59 +200,25 @@
 }
 
 void Control::ArrangeChildren(Control* moved) {
-  // The free rectangle in the parent's coordinates; each docked child takes a strip off it. For
-  // example, a 200x100 parent with a kTop child 30 high, a kBottom child 20 high and a kClient
-  // child gives (0,0,200,30), (0,80,200,20) and (0,30,200,50).
-  int l = 0, t = 0, r = width_, b = height_;
-  for (Align kind : {Align::kTop, Align::kBottom, Align::kLeft, Align::kRight, Align::kClient}) {
-    std::vector<Control*> docked;
-    for (Control* c : children_)
-      if (c->align_ == kind && c->visible_) docked.push_back(c);
-    // The position that orders the kind, larger first for the far edges.
-    auto place = [kind](const Control* c) {
-      // Far edges are negated so that an ascending sort puts them first: kBottom children with
-      // bottoms 100 and 80 get keys -100 and -80, so the lower one is placed first. kClient
-      // children all get 0, so they keep the order in children_.
-      switch (kind) {
-        case Align::kTop: return c->top_;
-        case Align::kBottom: return -(c->top_ + c->height_);
-        case Align::kLeft: return c->left_;
-        case Align::kRight: return -(c->left_ + c->width_);
-        default: return 0;
-      }
-    };
-    std::stable_sort(docked.begin(), docked.end(), [&](const Control* x, const Control* y) {
-      if (place(x) != place(y)) return place(x) < place(y);
-      // The tie-breaker puts `moved` ahead of an equal neighbour and keeps the comparison a strict
-      // weak ordering.
-      return x == moved && y != moved;
-    });
-    for (Control* c : docked) {
-      switch (kind) {
-        case Align::kTop:
-          // The clamp gives a zero, never a negative, size once the strips have used up the area.
-          c->SetBounds(l, t, std::max(0, r - l), c->height_);
-          t += c->height_;
-          break;
-        case Align::kBottom:
-          c->SetBounds(l, b - c->height_, std::max(0, r - l), c->height_);
-          b -= c->height_;
-          break;
-        case Align::kLeft:
-          c->SetBounds(l, t, c->width_, std::max(0, b - t));
-          l += c->width_;
-          break;
-        case Align::kRight:
-          c->SetBounds(r - c->width_, t, c->width_, std::max(0, b - t));
-          r -= c->width_;
-          break;
-        default:
-          // kClient does not shrink the area, so every kClient child gets the same remaining
-          // rectangle.
-          c->SetBounds(l, t, std::max(0, r - l), std::max(0, b - t));
-          break;
+  // Each docked child takes a strip off the free area. For example, a 200x100 parent with a kTop
+  // child 30 high, a kBottom child 20 high and a kClient child gives (0,0,200,30), (0,80,200,20)
+  // and (0,30,200,50). One pass is enough unless something changes while it runs.
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    const int width = width_, height = height_;
+    Area area{0, 0, width, height};
+    std::vector<Placement> placed;
+    for (Align kind : {Align::kTop, Align::kBottom, Align::kLeft, Align::kRight, Align::kClient}) {
+      for (Control* c : DockedChildren(children_, kind, moved)) {
+        // A sibling placed just before may have hidden or redocked this one.
+        if (!c->visible_ || c->align_ != kind) continue;
+        PlaceChild(c, kind, &area);
+        placed.push_back(PlacementOf(c, kind));
       }
     }
+    Control* changed = ChangedChild(children_, placed);
+    if (!changed && width == width_ && height == height_) return;
+    // The next pass treats the changed child as the one that asked for the layout.
+    if (changed) moved = changed;
   }
 }
 
@@ -137,7 +226,8 @@
   if (v == visible_) return;
   visible_ = v;
   Notify(Prop::kVisible);
-  // The parent lays out again because hidden children are left out of the docking.
+  // The parent lays out again because hidden children are left out of the docking. In the middle
+  // of a layout it finds a docked child's change when the pass ends.
   if (parent_) parent_->ChildChanged(this);
   // A control that disappears gives the focus back to the form.
   if (!v && form() && form()->ActiveControl() && !form()->ActiveControl()->Showing())
